The stretch tests only use 24-bit sources that are one pixel high, so a 24-bit stretch that flips its rows or picks the wrong ones would still pass. Please cover 24-bit and 32-bit sources whose rows differ, including enlarging and reducing the height of a 24-bit one, with the whole destination compared. The 1-bit test should also check destination row 2 and a reducing stretch. `_CVBmpStretch` takes its source by non-const reference, so the tests should also confirm that the 1-bit, 8-bit, 24-bit and 32-bit sources keep their pixels and format.

The helper `MakeRow` calls `b.SetSize(width, 1)` and writes pixels at row 0 only. Each bitmap it builds therefore has a single row, and a stretch of such a bitmap can only ever read source row 0. The columns are checked well, because `kColours` gives each of them its own colour, but a one-row source says nothing about which source row a destination row came from.

This matters because vertical order is easy to get wrong in this kind of code. The stretch is drawn through the DrawDib service, whose headers store rows bottom-up when the height is positive. A sign mistake there turns the picture upside down. With a source one row high, the upside-down picture is identical to the right one, so `Row(five, 0)` and `Row(five, 1)` both equal `enlarged` either way.

The rule that `_CVBmpStretch` promises is that destination pixel i shows source pixel floor(i * W / W2), with rows alike. I want the tests to hold the second half of that rule to the same standard as the first. That needs a source with several distinct rows, one enlargement and one reduction of the height, and a comparison that takes in the whole destination.

For the source I generalise the fill into `MakeGrid`, which takes a height and writes `kColours[(x + 2 * y) % 5]`. `MakeRow` stays as a call with height 1. For y = 0 the index is just x, so for any width up to 5 the row has exactly the colours it has today, and its callers need no change. Adding a height parameter to `MakeRow` itself would also work, but then the name would be wrong for a bitmap of several rows.

The factor 2 is deliberate. With `(x + y) % 5` the grid would be symmetric, so a stretch that swapped the axes would give the same colours on a square source. With `2 * y`, neighbouring rows differ in every column and the grid is not its own transpose. The width limit of 5 still applies, now because a wider row would repeat colours rather than because the index would run past the array.

For the comparison I add `Rows`, which collects `Row(b, y)` for each row into a vector of vectors. Its length is the bitmap's height, so comparing it with a literal checks the height as well as the pixels. Separate `Row` checks would do the same work with more lines, and a forgotten row would go unnoticed.

The enlarging example is a 2 x 3 grid stretched into 4 x 5. Its source rows hold colours 0 1, then 2 3, then 4 0. The row step is 3 / 5 = 0.6, so destination rows 0 to 4 read source rows 0, 0, 1, 1, 2, and the columns read 0, 0, 1, 1. The expected first row is colours 0 0 1 1 and the last is 4 4 0 0. A flipped result would put 4 4 0 0 at the top and fail at once, whereas the same fault on the existing two-pixel source changes nothing.

The reducing example is a 5 x 5 grid stretched into 2 x 2. Both steps are 2.5, so index 1 reads source index 2 on each axis. The result is colours 0 and 2 in the top row and 4 and 1 in the bottom row. Rounding up to row 3 would give colours 1 and 3 at the bottom, so truncation is pinned down vertically too.

The 1-bit test already has two different source rows, but it compares destination rows 0, 1 and 3 and leaves row 2 out. With a step of 0.5, row 2 reads source row 1, so it must equal row 3. I also add a reduction of the 3 x 2 source into 2 x 1. The column step is 1.5, so the columns read 0 and 1, and the single row reads source row 0. That gives black, then white.

The remaining gap concerns the source. `_CVBmpStretch` takes `Source` as a non-const reference, and a source that is neither 1-bit nor 24-bit is meant to be drawn from a 24-bit copy. If the conversion happened on the source itself, a caller would find its bitmap changed, and checks on the destination alone would not show it. Each kind of source used here therefore has its format and pixels checked after the stretch. For the 8-bit one this goes right next to the check on `dest`, where the expected row is white then black.

A 32-bit source gets a test of its own, because it goes through that copy and can still hold the five colours exactly. A 3 x 2 grid stretched to 3 x 4 keeps its columns and shows each source row twice, so the copy must carry both rows over in the right order. I do not use the coloured grid with an indexed format: there each colour becomes the nearest table entry, and the expected values would depend on the standard table, which I would have to check first. Black and white remain the colours for those sources.

All of this should pass with the stretch as it stands, because each expected value follows from the documented floor rule and from colours that 24-bit and 32-bit pixels hold exactly. I leave the `DrawDibCounts` checks alone and add none on the number of drawings. I also make no claim about the format an empty source leaves in the destination, since nothing I rely on here settles that.

@@ -13,14 +13,21 @@
 // The five colours differ, so a stretched pixel shows which source column it came from.
 constexpr TColor kColours[5] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF};
 
-// The width may be at most 5, because column x takes kColours[x]; format and size are set before
-// the pixels are written.
+// Row 0 takes kColours in order and each further row starts two colours later, so neighbouring rows
+// differ in every column and swapped axes show. The width may be at most 5, because a wider row
+// repeats colours; format and size are set before the pixels are written.
+void MakeGrid(TBitmap& b, TPixelFormat format, int32_t width, int32_t height)
+{
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            b.GetCanvas()->SetPixel(x, y, kColours[(x + 2 * y) % 5]);
+}
+
 void MakeRow(TBitmap& b, TPixelFormat format, int32_t width)
 {
-    b.SetPixelFormat(format);
-    b.SetSize(width, 1);
-    for (int32_t x = 0; x < width; ++x)
-        b.GetCanvas()->SetPixel(x, 0, kColours[x]);
+    MakeGrid(b, format, width, 1);
 }
 
 // The vector is as long as the bitmap is wide, so comparing it with a literal list checks the
@@ -30,6 +37,17 @@
     std::vector<TColor> out;
     for (int32_t x = 0; x < b.GetWidth(); ++x)
         out.push_back(b.GetCanvas()->GetPixel(x, y));
+    return out;
+}
+
+using TRows = std::vector<std::vector<TColor>>;
+
+// Every row from the top, so comparing with a literal list checks the height as well.
+TRows Rows(TBitmap& b)
+{
+    TRows out;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        out.push_back(Row(b, y));
     return out;
 }
 
@@ -50,6 +68,9 @@
     const std::vector<TColor> enlarged = {kColours[0], kColours[0], kColours[0], kColours[1], kColours[1]};
     EXPECT_EQ(Row(five, 0), enlarged);
     EXPECT_EQ(Row(five, 1), enlarged);
+    EXPECT_EQ(two.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(Rows(two), (TRows{Row(two)})) << "Source keeps its one row";
+    EXPECT_EQ(Row(two), (std::vector<TColor>{kColours[0], kColours[1]})) << "Source keeps its pixels";
     EXPECT_EQ(qm::DrawDibCounts().Opened, before.Opened + 1);
     EXPECT_EQ(qm::DrawDibCounts().Open, before.Open);
 
@@ -61,6 +82,28 @@
     // The step is 5 / 2 = 2.5, so column 1 reads 2.5 truncated to 2; rounding up would pick
     // kColours[3].
     EXPECT_EQ(Row(narrow), (std::vector<TColor>{kColours[0], kColours[2]}));
+}
+
+TEST(CVBmpStretch, RowsArePickedLikeColumnsAndStayInOrder)
+{
+    TBitmap tall;
+    MakeGrid(tall, pf24bit, 2, 3);
+    TBitmap enlarged;
+    enlarged.SetSize(4, 5);
+    _CVBmpStretch(tall, enlarged);
+    // Rows step by 3 / 5 = 0.6 and read 0, 0, 1, 1, 2; columns step by 0.5 and read 0, 0, 1, 1.
+    const std::vector<TColor> top = {kColours[0], kColours[0], kColours[1], kColours[1]};
+    const std::vector<TColor> middle = {kColours[2], kColours[2], kColours[3], kColours[3]};
+    const std::vector<TColor> bottom = {kColours[4], kColours[4], kColours[0], kColours[0]};
+    EXPECT_EQ(Rows(enlarged), (TRows{top, top, middle, middle, bottom}));
+
+    TBitmap square;
+    MakeGrid(square, pf24bit, 5, 5);
+    TBitmap reduced;
+    reduced.SetSize(2, 2);
+    _CVBmpStretch(square, reduced);
+    // Both axes step by 2.5, so index 1 reads source index 2.
+    EXPECT_EQ(Rows(reduced), (TRows{{kColours[0], kColours[2]}, {kColours[4], kColours[1]}}));
 }
 
 TEST(CVBmpStretch, OneBitSourcesAreDrawnBlackAndWhiteIntoOneBitDestinations)
@@ -81,6 +124,31 @@
     EXPECT_EQ(Row(dest, 0), (std::vector<TColor>{0, 0, clWhite, clWhite, 0, 0}));
     EXPECT_EQ(Row(dest, 1), Row(dest, 0));
     EXPECT_EQ(Row(dest, 3), (std::vector<TColor>{0, 0, 0, 0, clWhite, clWhite}));
+    EXPECT_EQ(Row(dest, 2), Row(dest, 3));
+    EXPECT_EQ(bits.GetPixelFormat(), pf1bit);
+    EXPECT_EQ(Rows(bits), (TRows{{0, clWhite, 0}, {0, 0, clWhite}})) << "Source keeps its pixels";
+
+    TBitmap reduced;
+    reduced.SetSize(2, 1);
+    _CVBmpStretch(bits, reduced);
+    // Columns step by 1.5 and read 0, 1; the one row reads source row 0.
+    EXPECT_EQ(Row(reduced), (std::vector<TColor>{0, clWhite}));
+}
+
+TEST(CVBmpStretch, ThirtyTwoBitSourcesKeepTheOrderOfTheirRows)
+{
+    TBitmap deep;
+    MakeGrid(deep, pf32bit, 3, 2);
+    TBitmap dest;
+    dest.SetSize(3, 4);
+    _CVBmpStretch(deep, dest);
+    EXPECT_EQ(dest.GetPixelFormat(), pf32bit);
+    const std::vector<TColor> top = {kColours[0], kColours[1], kColours[2]};
+    const std::vector<TColor> bottom = {kColours[2], kColours[3], kColours[4]};
+    EXPECT_EQ(Rows(dest), (TRows{top, top, bottom, bottom}));
+    // The 24-bit pixels are drawn from a copy, so the source itself is not converted.
+    EXPECT_EQ(deep.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(Rows(deep), (TRows{top, bottom}));
 }
 
 TEST(CVBmpStretch, OtherDepthsAreDrawnFromTheirColours)
@@ -95,6 +163,8 @@
     dest.SetSize(4, 1);
     _CVBmpStretch(indexed, dest);
     EXPECT_EQ(dest.GetPixelFormat(), pf8bit);
+    EXPECT_EQ(indexed.GetPixelFormat(), pf8bit) << "Source is not converted";
+    EXPECT_EQ(Row(indexed), (std::vector<TColor>{clWhite, clBlack}));
     EXPECT_EQ(Row(dest), (std::vector<TColor>{clWhite, clWhite, clBlack, clBlack}));
 
     // A source that was never given a size must leave the pixels of the previous stretch in dest,
